Many grid built-ins convert their numeric arguments inside the argument list of another call, and C++ does not fix the order in which those conversions run. When a script passes two bad numbers, the compiler therefore decides which one is reported first.

The following should convert their numbers in script order, first argument first, on any conforming compiler: resize, sort, cell add and multiply, the region, disk and grid-region actions, the region and disk queries and searches, and the release-mode get and set. Calls with good arguments must keep their present results.

The grid built-ins share one pattern. They resolve the grid from argument 0, convert a few numbers with Arg_GetInt32 or Arg_GetReal, and hand those numbers to a CDS_Grid method or to CellIn. In the places that concern me, the conversions stand directly inside the argument list of that final call. ApplyRegion has four of them in one call, and ApplyGridRegion has six.

C++ leaves the evaluation order of function arguments unspecified. C++17 only guarantees that the evaluations of two arguments do not interleave; it does not say which comes first. In practice some compilers go from left to right and others from right to left. The source reads as if x1 were converted before y1, but nothing in the language promises that.

The order would not matter if the conversions had no side effects, but they do. The argument readers report a refused value, naming the built-in and the argument, and then return a fallback. Once script execution has installed its reporter, a report can also throw a script exception. The first failing conversion may then be the only one the script author hears about, so the order decides which argument is blamed.

Take ds_grid_get_sum with a good grid, where arguments 1 and 3 are values that the integer reader refuses and arguments 2 and 4 are 0 and 3. Today the query overload of Region calls the method with four conversions in its argument list. A compiler that evaluates from right to left reports argument 3 and then argument 1, or only argument 3 if the report throws. One that evaluates from left to right starts with argument 1. With the new lines, argument 1 is always reported first.

With good numbers nothing changes. For bounds 0, 0, 2, 1 the present code calls RegionSum with x1 = 0, y1 = 0, x2 = 2 and y2 = 1, whichever conversion ran first. The new code reads the same four values into a RegionArgs and passes x1, y1, x2 and y2 in that order, so the method receives identical arguments. The whole difference lies in when the conversions happen.

One fix is to write a named local for every number, one statement each. That is right for resize and sort, which take two numbers with meanings of their own. Repeated everywhere it would be clumsy: the region bounds are needed in ApplyRegion, in ApplyGridRegion and in both Region overloads, and each copy would be four more declarations that someone could later fold back into the call.

I prefer three small aggregates, CellArgs, RegionArgs and DiskArgs, each with a reader that returns a braced initialiser. The language does guarantee that the clauses of a braced initialiser list are evaluated from left to right, whatever the initialisation ends up doing. The ordering rule then lives in three one-statement functions, and the code that uses them cannot get it wrong by accident.

That guarantee depends on the braces, and this is easy to miss. If someone later gives RegionArgs a constructor and calls it with parentheses, the order becomes unspecified again without any warning. The order of the fields matters as well, because the first clause initialises the first member, and two int32_t members could be swapped without a type error. I want a comment above the structs that states both conditions, since the code alone does not show why it has this shape.

ReadCellArgs and ReadRegionArgs need the position of their first number, because not every call starts its numbers at argument 1. ApplyGridRegion has the source grid at argument 1, the source bounds at 2 to 5 and the destination position at 6 and 7. With bounds 0, 0, 1, 1 and position 4, 2, ReadRegionArgs(args, 2) gives the first four and ReadCellArgs(args, 6) gives x = 4 and y = 2. The two reads are separate statements, so the bounds also come before the position. A disk always starts at argument 1, so ReadDiskArgs takes no position.

The disk reader must keep using Arg_GetReal and hold doubles. A centre of 2.5, 2.5 with radius 1.5 has to reach ApplyDisk and the disk queries with its fractions, and integer fields would quietly turn the radius into 1. That is one reason for a separate DiskArgs instead of squeezing three numbers into one of the integer structs. The value that follows the numbers stays where it is: args[4] for disks and args[5] for regions. It is passed by reference without a conversion, so it plays no part in the ordering.

The time at which the grid itself is resolved must not move. Every function here resolves the grid first and reads numbers only if that succeeded, so a refused grid is never followed by complaints about coordinates. I keep each reader call inside the branch where the grid is known to be live. In ApplyGridRegion the numbers also wait for the source grid, as they do today. In ApplyAt the index test becomes an early return, with the same effect.

DsGrid_SetUnchecked and DsGrid_GetUnchecked have the same problem on a smaller scale, because both conversions sit inside the CellIn call. They now read a CellArgs first and pass its x and y. A set outside the grid still touches no cell, and a get outside still answers undefined. Neither gains a coordinate warning, which matters because these are the release-mode forms. The price is one 8-byte local, which an optimiser should keep in registers.

For sort, the column is converted before the flag, and the flag still becomes 1 for true and -1 for false before it reaches Sort. For resize, the width is converted before the height, and both go to ResizeKeep as before. None of this alters a signature, and the readers stay in the unnamed namespace, so other files, including the tests and the CSV loader that use the direct accessors, have nothing to adapt to.

A test should record reports through Error_SetHook, call a region query with refused values at arguments 1 and 3, and expect the text about argument 1 first. The same check is worthwhile for a disk action, a grid-region action, resize and sort. On a compiler that already goes from left to right these checks would pass today as well, so their value is in pinning the order across compilers. A second test with distinct good numbers in every position, above all for the grid-region action, would catch a swapped field or a wrong first position.

@@ -19,6 +19,48 @@
 // The direct accessors take a bare index instead and consult g_DsGridChecks before they report.
 // Pool slots own their grids: creation fills a slot, destruction empties it.
 CDS_Grid* GridArg(RValue* args, int i = 0) { return Ds_Arg(args, i, DS_TAG_GRID, DsGridPool); }
+
+// The numbers of a grid call, converted in script order. C++ leaves the order of a call's
+// arguments to the compiler, so conversions written inside a call could report the last bad
+// argument first. The clauses of a braced initialiser do run from left to right, and the readers
+// below rest on that: they must keep their braces, and the fields the order of the script's
+// arguments.
+struct CellArgs {
+    int32_t x;
+    int32_t y;
+};
+
+struct RegionArgs {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+struct DiskArgs {
+    double x;
+    double y;
+    double radius;
+};
+
+// first is the position of the first number; it is not always 1, since some calls name a second
+// grid before their numbers.
+CellArgs ReadCellArgs(RValue* args, int first)
+{
+    return CellArgs{Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1)};
+}
+
+RegionArgs ReadRegionArgs(RValue* args, int first)
+{
+    return RegionArgs{Arg_GetInt32(args, first), Arg_GetInt32(args, first + 1), Arg_GetInt32(args, first + 2),
+                      Arg_GetInt32(args, first + 3)};
+}
+
+// A disk always follows the grid directly.
+DiskArgs ReadDiskArgs(RValue* args)
+{
+    return DiskArgs{Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3)};
+}
 
 // One unsigned comparison per axis: a negative coordinate is outside too.
 inline RValue* CellIn(CDS_Grid* g, int32_t x, int32_t y)
@@ -196,8 +238,11 @@
 
 void F_ds_grid_resize(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Grid* g = GridArg(args))
-        g->ResizeKeep(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    if (CDS_Grid* g = GridArg(args)) {
+        const int32_t width = Arg_GetInt32(args, 1);
+        const int32_t height = Arg_GetInt32(args, 2);
+        g->ResizeKeep(width, height);
+    }
 }
 
 void F_ds_grid_width(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -231,8 +276,9 @@
     CDS_Grid* g = GridArg(args);
     if (!g)
         return;
+    const CellArgs at = ReadCellArgs(args, 1);
     // Without the test and its warning; a cell outside is still never touched.
-    if (RValue* cell = CellIn(g, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)))
+    if (RValue* cell = CellIn(g, at.x, at.y))
         Store(g, cell, args[3]);
 }
 
@@ -265,25 +311,30 @@
 void ApplyAt(RValue* args, int32_t action)
 {
     const int32_t index = Ds_ArgIndex(args, 0, DS_TAG_GRID, DsGridPool);
-    if (index >= 0)
-        DsGridPool.slots[index]->ApplyAt(index, action, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), args[3]);
+    if (index < 0)
+        return;
+    const CellArgs at = ReadCellArgs(args, 1);
+    DsGridPool.slots[index]->ApplyAt(index, action, at.x, at.y, args[3]);
 }
 
 // Arguments 1 to 4 are the region's bounds, handed on in script order without sorting or clipping;
 // the value follows as argument 5.
 void ApplyRegion(RValue* args, int32_t action)
 {
-    if (CDS_Grid* g = GridArg(args))
-        g->ApplyRegion(action, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                       Arg_GetInt32(args, 4), args[5]);
+    if (CDS_Grid* g = GridArg(args)) {
+        const RegionArgs r = ReadRegionArgs(args, 1);
+        g->ApplyRegion(action, r.x1, r.y1, r.x2, r.y2, args[5]);
+    }
 }
 
 // Centre and radius stay real numbers. Converted to integers, a radius of 1.5 would lose its
 // fraction and cover a different set of cells.
 void ApplyDisk(RValue* args, int32_t action)
 {
-    if (CDS_Grid* g = GridArg(args))
-        g->ApplyDisk(action, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), args[4]);
+    if (CDS_Grid* g = GridArg(args)) {
+        const DiskArgs d = ReadDiskArgs(args);
+        g->ApplyDisk(action, d.x, d.y, d.radius, args[4]);
+    }
 }
 
 // Arguments 2 to 5 bound the region in the source grid, 6 and 7 give its position in the
@@ -293,9 +344,11 @@
     CDS_Grid* g = GridArg(args);
     if (!g)
         return;
-    if (CDS_Grid* source = GridArg(args, 1))
-        g->ApplyGridRegion(action, source, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                           Arg_GetInt32(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7));
+    if (CDS_Grid* source = GridArg(args, 1)) {
+        const RegionArgs from = ReadRegionArgs(args, 2);
+        const CellArgs to = ReadCellArgs(args, 6);
+        g->ApplyGridRegion(action, source, from.x1, from.y1, from.x2, from.y2, to.x, to.y);
+    }
 }
 
 using RegionQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t);
@@ -305,32 +358,38 @@
 
 void Region(RValue& result, RValue* args, RegionQuery query)
 {
-    if (CDS_Grid* g = GridArg(args))
-        (g->*query)(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                    Arg_GetInt32(args, 4));
+    if (CDS_Grid* g = GridArg(args)) {
+        const RegionArgs r = ReadRegionArgs(args, 1);
+        (g->*query)(&result, r.x1, r.y1, r.x2, r.y2);
+    }
 }
 
 void Disk(RValue& result, RValue* args, DiskQuery query)
 {
-    if (CDS_Grid* g = GridArg(args))
-        (g->*query)(&result, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3));
+    if (CDS_Grid* g = GridArg(args)) {
+        const DiskArgs d = ReadDiskArgs(args);
+        (g->*query)(&result, d.x, d.y, d.radius);
+    }
 }
 
 // Shares its name with the plain query above. The type of the member pointer picks the overload: a
 // method that also takes a const RValue& lands here and gets the sought value from argument 5.
 void Region(RValue& result, RValue* args, RegionSearch search)
 {
-    if (CDS_Grid* g = GridArg(args))
-        (g->*search)(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                     Arg_GetInt32(args, 4), args[5]);
+    if (CDS_Grid* g = GridArg(args)) {
+        const RegionArgs r = ReadRegionArgs(args, 1);
+        (g->*search)(&result, r.x1, r.y1, r.x2, r.y2, args[5]);
+    }
 }
 
 // The sought value is argument 4, one earlier than for a region, because a disk is given by three
 // numbers and not four.
 void Disk(RValue& result, RValue* args, DiskSearch search)
 {
-    if (CDS_Grid* g = GridArg(args))
-        (g->*search)(&result, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), args[4]);
+    if (CDS_Grid* g = GridArg(args)) {
+        const DiskArgs d = ReadDiskArgs(args);
+        (g->*search)(&result, d.x, d.y, d.radius, args[4]);
+    }
 }
 
 }  // namespace
@@ -377,7 +436,8 @@
     CDS_Grid* g = GridArg(args);
     if (!g)
         return;
-    if (RValue* cell = CellIn(g, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)))
+    const CellArgs at = ReadCellArgs(args, 1);
+    if (RValue* cell = CellIn(g, at.x, at.y))
         result = *cell;
     else
         Ds_SetUndefined(result);
@@ -431,8 +491,11 @@
 {
     // The flag becomes a direction, 1 for true and -1 for false. The list sort passes its flag on
     // as a bool instead.
-    if (CDS_Grid* g = GridArg(args))
-        g->Sort(Arg_GetInt32(args, 1), Arg_GetBool(args, 2) ? 1 : -1);
+    if (CDS_Grid* g = GridArg(args)) {
+        const int32_t column = Arg_GetInt32(args, 1);
+        const int32_t direction = Arg_GetBool(args, 2) ? 1 : -1;
+        g->Sort(column, direction);
+    }
 }
 
 void F_ds_grid_to_mp_grid(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
